When a record window opens read-only because someone else holds the record, or turns read-only after a new record's first save, the padlock gives no hint of who holds it. Hovering over the padlock should show the holder, so the user knows whom to ask.

Both places that ask for a record lock already receive the answer they need and then drop it. `SetParam` stores the result of `main->Lock` in `holder`, tests it for emptiness and calls `LockData(false)`. `lockSavedRecord` does not even keep the result: it only checks `isEmpty()` on it. The `false` argument means that the cause is another holder and not a missing right, but the name itself goes no further. `Lock` may itself tell the user something when it refuses, which still has to be checked, but a passing message would not help someone who comes back to the window later.

I put the name in the tooltip of `imgClos`, the padlock that goes with a locked window. Writing it into `lbInfoPanBot` would be more visible, but that label probably serves the missing-right and history messages, and those should keep it to themselves. Passing the name through `LockData` is not attractive either, because it is virtual and modules call it with a single boolean. Setting the tooltip right after `LockData(false)` leaves that contract alone. The wording sits in one small function, so both places show the same text.

Suppose `Lock` answers "POSTE 4" when the window is named. At present `LockData(false)` runs and "POSTE 4" is lost. With the new lines the same call runs and the padlock's tooltip reads "Fiche verrouillée par : POSTE 4". If the answer is empty, `SetParam` sets no tooltip, and `lockSavedRecord` remembers the lock name in `m_savedRecordLock` as it does today, then returns.

A test should have a main window refuse the lock with a known name and check the tooltip of `imgClos`, once on opening and once after the first save of a new record. It should also check that a granted lock leaves the tooltip empty. I treat the answer as a plain name, as the variable `holder` suggests; if it is probably richer than that, the text still reads acceptably after the prefix.

@@ -49,6 +49,12 @@
 }
 
 using CursorOverride = TFormKit::CursorOverride;
+
+// What the padlock says when the mouse rests on it, for a record locked by somebody else.
+QString lockHolderText(const QString& holder)
+{
+    return QStringLiteral("Fiche verrouillée par : ") + holder;
+}
 
 // Lets the dataset methods work on a given component list, or on the window's own when the caller
 // passes null.
@@ -193,8 +199,10 @@
         // An empty answer means the lock was granted. Otherwise the window stays open but locked,
         // and false is passed because the cause is another holder, not a missing right.
         const QString holder = main->Lock(objectName(), QString(), true);
-        if (!holder.isEmpty())
+        if (!holder.isEmpty()) {
             LockData(false);
+            imgClos->setToolTip(lockHolderText(holder));
+        }
     }
 }
 
@@ -270,10 +278,13 @@
     const QString lock = match.captured(1) + FKeyValue.toString();
     // The name is remembered only when the lock is granted, so FormClose does not release one held
     // by somebody else.
-    if (main->Lock(lock, QString(), true).isEmpty())
+    const QString holder = main->Lock(lock, QString(), true);
+    if (holder.isEmpty()) {
         m_savedRecordLock = lock;
-    else
-        LockData(false);
+        return;
+    }
+    LockData(false);
+    imgClos->setToolTip(lockHolderText(holder));
 }
 
 void TFMainDetData::showHistoryCopy()
